The table of key presses that compares X11 with Windows repeats a key's evdev code, scan code, virtual key and enhanced flag in every row that presses the key with different modifiers. The letter a alone spells them out five times. A slip in one copy makes that row describe some other key, and it is hard to spot among near-identical numbers. Each key that appears in several rows with the same codes should have them stated once, so that its rows show just what differs. Every case must keep its name, values and position in the table.

Each row of the table describes one key press completely: a name, the evdev code, the modifiers, then the scan code, the virtual key, the enhanced flag and the character ToAscii gives. For a key whose virtual key stays the same, only three of those seven values depend on the modifiers, namely the name, the modifiers themselves and the character. The other four belong to the key, yet they are written out again whenever the same key is pressed with something else held.

The repetition is considerable. The letter a has five rows, Tab and the digit 1 have four each, Space, Backspace, F1 and Up have three each, and Enter, Escape, Delete, the keypad slash and the keypad Enter have two each. That makes 35 rows describing only twelve keys. In all five rows for a, the sequence 30, 0x1E, 'A', false is identical, and the reader has to compare the copies to be sure of that.

The weakness matters because these values are the reference side of the comparison. If one copy of a scan code were mistyped, the expected result for that row would probably be worked out for a different key. The outcome would be either a failure that points at the wrong place or a row that passes without testing what its name says. With one statement per key, a mistake affects all of that key's rows together and there is only one place to correct.

I want to keep Row as it is, a plain aggregate with the same fields in the same order, and give it one member function, with. It takes a new name, new modifiers and a new character, and returns a Row with those three values and the evdev code, scan code, virtual key and enhanced flag of the row it is called on. A const member function does not stop Row from being an aggregate, so the brace-initialised rows of keys that occur once remain valid as they stand.

The twelve repeated keys then become named constants placed just before the table, each holding the press without modifiers. In the table, the constant itself stands for the plain press, and the other combinations are written as calls to with. All of the constants are rows that exist already, so I am only moving the plain press to a place where it has a name, and no value has to be looked up anew.

The obvious alternative is a separate structure for the physical key, nested inside Row. That is tidy in principle, but the modifiers currently sit between the evdev code and the scan code, so every row would have to be rewritten, including those for keys that occur only once. Those rows have no duplication to remove, and touching them would only make a mistake in copying more likely.

I also considered grouping the table by key, with a list of modifier and character pairs for each key. It would be shorter still, but the case names would then have to be assembled from the modifiers, and names such as "keypad slash, Num Lock off" do not follow that pattern. It would also move rows, since Alt+Space currently stands well before the plain Space row. Keeping one table entry per case preserves the order and the exact names.

Another tempting shortcut is to compute the scan code from the evdev code, since the two agree for many of these keys: 30 is 0x1E and 15 is 0x0F. They differ for the enhanced keys, though. Up is evdev code 103 with scan code 0x48, and the keypad slash is 98 with 0x35. More importantly, the table should state the Windows values independently of any mapping that the X11 side performs, so I leave both numbers written out.

Take Ctrl+Shift+a as an example. At present the row spells out 30, kCtrl | kShift, 0x1E, 'A', false and 1. Afterwards it reads kA.with("Ctrl+Shift+a", kCtrl | kShift, 1), where kA holds 30, 0x1E, 'A' and false. The returned Row has the evdev code 30, both modifiers, the scan code 0x1E, the virtual key 'A', no enhanced flag and the character 1, which is field for field the same as today.

The keypad slash is the less obvious case, because its two rows are far apart and differ only in Num Lock. The plain press is the one named "keypad slash, Num Lock off", with evdev code 98, scan code 0x35, virtual key 0x6F, the enhanced flag set and the character '/'. The row with Num Lock on becomes a call to with that passes "keypad slash", kNumLock and '/'. Its enhanced flag must stay true, and it does, because with copies the flag from the key.

There is a limit to where with is correct. It copies the virtual key, so it suits only keys whose virtual key does not change with the modifiers. The keypad slash and the keypad Enter keep 0x6F and 0x0D whether Num Lock is on or off, so they qualify. A keypad key that turns into a cursor key probably has a different virtual key in each state and has to keep separate full rows. I state this condition in the comment above the constants, so that nobody later derives such a row by mistake.

The character is always passed explicitly, even when it equals that of the plain press. Alt+Tab gives 9 just as Tab does, while Ctrl+Tab gives 0, and Ctrl+Space gives a space while Ctrl+Enter gives 10 rather than 13. A default that reused the plain character would hide exactly the value the test is about. The extra argument is a small price for having each row state what Windows is expected to give.

The constants come before the table in the same file, and they are constexpr, so their values are available when the table is initialised. The parameters of with are called new_name, new_mods and new_to_ascii, so they do not shadow the members. Inside the function, the values in the returned braces already have the types of the fields, so no narrowing conversion arises. In the calls, literals such as 'A' and 127 convert to uint8_t in the ordinary way.

No new test is needed, because the table is itself the test data and the comparison over its rows remains the check. What has to hold is that the table yields the same rows in the same order as before, with the same names for failure messages. I would confirm that by comparing each derived row with its present literal, paying most attention to the two keypad keys and to the enhanced flag on Up and Delete.

@@ -28,6 +28,12 @@
     uint16_t scan, vk;
     bool enhanced;
     uint8_t to_ascii;
+
+    // The same key pressed with other modifiers: only the name, the
+    // modifiers and the character differ.
+    Row with(const char* new_name, unsigned new_mods, uint8_t new_to_ascii) const {
+        return {new_name, evdev, new_mods, scan, vk, enhanced, new_to_ascii};
+    }
 };
 
 // What the window procedure pushes: an extended code at the key-down, else
@@ -57,22 +63,38 @@
     return window_key_code(k.character, k.scan_code, k.virtual_key, k.control_state);
 }
 
+// The keys that stand in several rows with the same scan code and virtual
+// key, each pressed without modifiers. A key whose virtual key changes with
+// Num Lock has a full row for each state instead.
+constexpr Row kA = {"a", 30, 0, 0x1E, 'A', false, 'a'};
+constexpr Row kTab = {"Tab", 15, 0, 0x0F, 0x09, false, 9};
+constexpr Row kOne = {"1", 2, 0, 0x02, '1', false, '1'};
+constexpr Row kSpace = {"Space", 57, 0, 0x39, 0x20, false, ' '};
+constexpr Row kEnter = {"Enter", 28, 0, 0x1C, 0x0D, false, 13};
+constexpr Row kBackspace = {"Backspace", 14, 0, 0x0E, 0x08, false, 8};
+constexpr Row kEscape = {"Escape", 1, 0, 0x01, 0x1B, false, 27};
+constexpr Row kF1 = {"F1", 59, 0, 0x3B, 0x70, false, 0};
+constexpr Row kUp = {"Up", 103, 0, 0x48, 0x26, true, 0};
+constexpr Row kDelete = {"Delete", 111, 0, 0x53, 0x2E, true, 0};
+constexpr Row kKeypadSlash = {"keypad slash, Num Lock off", 98, 0, 0x35, 0x6F, true, '/'};
+constexpr Row kKeypadEnter = {"keypad Enter, Num Lock off", 96, 0, 0x1C, 0x0D, true, 13};
+
 const Row rows[] = {
-    {"a", 30, 0, 0x1E, 'A', false, 'a'},
-    {"Shift+a", 30, kShift, 0x1E, 'A', false, 'A'},
-    {"Ctrl+a", 30, kCtrl, 0x1E, 'A', false, 1},
-    {"Ctrl+Shift+a", 30, kCtrl | kShift, 0x1E, 'A', false, 1},
-    {"Alt+a", 30, kAlt, 0x1E, 'A', false, 'a'},
-    {"Tab", 15, 0, 0x0F, 0x09, false, 9},
-    {"Shift+Tab", 15, kShift, 0x0F, 0x09, false, 9},
-    {"Ctrl+Tab", 15, kCtrl, 0x0F, 0x09, false, 0},
-    {"Alt+Tab", 15, kAlt, 0x0F, 0x09, false, 9},
-    {"1", 2, 0, 0x02, '1', false, '1'},
-    {"Shift+1", 2, kShift, 0x02, '1', false, '!'},
-    {"Alt+1", 2, kAlt, 0x02, '1', false, '1'},
+    kA,
+    kA.with("Shift+a", kShift, 'A'),
+    kA.with("Ctrl+a", kCtrl, 1),
+    kA.with("Ctrl+Shift+a", kCtrl | kShift, 1),
+    kA.with("Alt+a", kAlt, 'a'),
+    kTab,
+    kTab.with("Shift+Tab", kShift, 9),
+    kTab.with("Ctrl+Tab", kCtrl, 0),
+    kTab.with("Alt+Tab", kAlt, 9),
+    kOne,
+    kOne.with("Shift+1", kShift, '!'),
+    kOne.with("Alt+1", kAlt, '1'),
     // A character typed with Alt that has no extended code: none.
-    {"Alt+Shift+1", 2, kAlt | kShift, 0x02, '1', false, '!'},
-    {"Alt+Space", 57, kAlt, 0x39, 0x20, false, ' '},
+    kOne.with("Alt+Shift+1", kAlt | kShift, '!'),
+    kSpace.with("Alt+Space", kAlt, ' '),
     {"Ctrl+2", 3, kCtrl, 0x03, '2', false, 0},
     {"Ctrl+3", 4, kCtrl, 0x04, '3', false, 0},
     {"Ctrl+7", 8, kCtrl, 0x08, '7', false, 0},
@@ -82,28 +104,28 @@
     {"Ctrl+[", 26, kCtrl, 0x1A, 0xDB, false, 27},
     {"Ctrl+backslash", 43, kCtrl, 0x2B, 0xDC, false, 28},
     {"Ctrl+/", 53, kCtrl, 0x35, 0xBF, false, 0},
-    {"Space", 57, 0, 0x39, 0x20, false, ' '},
-    {"Ctrl+Space", 57, kCtrl, 0x39, 0x20, false, ' '},
-    {"Enter", 28, 0, 0x1C, 0x0D, false, 13},
-    {"Ctrl+Enter", 28, kCtrl, 0x1C, 0x0D, false, 10},
-    {"Backspace", 14, 0, 0x0E, 0x08, false, 8},
-    {"Ctrl+Backspace", 14, kCtrl, 0x0E, 0x08, false, 127},
-    {"Alt+Backspace", 14, kAlt, 0x0E, 0x08, false, 8},
-    {"Escape", 1, 0, 0x01, 0x1B, false, 27},
-    {"Alt+Escape", 1, kAlt, 0x01, 0x1B, false, 27},
-    {"F1", 59, 0, 0x3B, 0x70, false, 0},
-    {"Shift+F1", 59, kShift, 0x3B, 0x70, false, 0},
-    {"Ctrl+F1", 59, kCtrl, 0x3B, 0x70, false, 0},
+    kSpace,
+    kSpace.with("Ctrl+Space", kCtrl, ' '),
+    kEnter,
+    kEnter.with("Ctrl+Enter", kCtrl, 10),
+    kBackspace,
+    kBackspace.with("Ctrl+Backspace", kCtrl, 127),
+    kBackspace.with("Alt+Backspace", kAlt, 8),
+    kEscape,
+    kEscape.with("Alt+Escape", kAlt, 27),
+    kF1,
+    kF1.with("Shift+F1", kShift, 0),
+    kF1.with("Ctrl+F1", kCtrl, 0),
     {"Alt+F4", 62, kAlt, 0x3E, 0x73, false, 0},
     {"F11", 87, 0, 0x57, 0x7A, false, 0},
     {"Shift+F12", 88, kShift, 0x58, 0x7B, false, 0},
-    {"Up", 103, 0, 0x48, 0x26, true, 0},
-    {"Ctrl+Up", 103, kCtrl, 0x48, 0x26, true, 0},
-    {"Alt+Up", 103, kAlt, 0x48, 0x26, true, 0},
+    kUp,
+    kUp.with("Ctrl+Up", kCtrl, 0),
+    kUp.with("Alt+Up", kAlt, 0),
     {"Shift+Left", 105, kShift, 0x4B, 0x25, true, 0},
     {"Home", 102, 0, 0x47, 0x24, true, 0},
-    {"Delete", 111, 0, 0x53, 0x2E, true, 0},
-    {"Ctrl+Delete", 111, kCtrl, 0x53, 0x2E, true, 0},
+    kDelete,
+    kDelete.with("Ctrl+Delete", kCtrl, 0),
     {"Insert", 110, 0, 0x52, 0x2D, true, 0},
     {"Page Down", 109, 0, 0x51, 0x22, true, 0},
     // The keypad with Num Lock on: digits and operators.
@@ -114,8 +136,8 @@
     {"keypad plus", 78, kNumLock, 0x4E, 0x6B, false, '+'},
     {"keypad minus", 74, kNumLock, 0x4A, 0x6D, false, '-'},
     {"keypad star", 55, kNumLock, 0x37, 0x6A, false, '*'},
-    {"keypad slash", 98, kNumLock, 0x35, 0x6F, true, '/'},
-    {"keypad Enter", 96, kNumLock, 0x1C, 0x0D, true, 13},
+    kKeypadSlash.with("keypad slash", kNumLock, '/'),
+    kKeypadEnter.with("keypad Enter", kNumLock, 13),
     // Num Lock off: the cursor and editing keys.
     {"keypad Home", 71, 0, 0x47, 0x24, false, 0},
     {"keypad Up", 72, 0, 0x48, 0x26, false, 0},
@@ -124,8 +146,8 @@
     {"keypad Delete", 83, 0, 0x53, 0x2E, false, 0},
     {"keypad Page Down", 81, 0, 0x51, 0x22, false, 0},
     {"Ctrl+keypad Left", 75, kCtrl, 0x4B, 0x25, false, 0},
-    {"keypad slash, Num Lock off", 98, 0, 0x35, 0x6F, true, '/'},
-    {"keypad Enter, Num Lock off", 96, 0, 0x1C, 0x0D, true, 13},
+    kKeypadSlash,
+    kKeypadEnter,
 };
 
 TEST(X11Keys, EachKeyGivesWhatWindowsGives) {
